The whole-engine benchmark hands the engine no sidechain, so nothing it reports includes what a connected sidechain costs. We need real-time share figures for the engine with a stereo sidechain signal running, in the default state and in HARDWARE with the LFO, at each host rate already measured and a few block sizes. Existing benchmark names and argument combinations must stay as they are, so older results remain comparable.

The benchmark drives the complete engine, but its call is `engine->process (buffer, nullptr, nullptr, block, 2)`. The second and third arguments are `auxLeft` and `auxRight`, the sidechain at the buffer's offset, and either may be null. With both null, every timed block takes the route of a host that has nothing connected there. A connected sidechain probably needs its own conversion to the internal rate for each channel, as the main input does. That is work on the audio thread that none of the present figures contain.

I could add a fifth scenario, but `scenario` selects engine parameters through `setUp`, while a sidechain is an input to `process`. As a scenario it would also be tied to one parameter state, whereas I want the same state measured with and without it. A fourth argument on the existing registration would change every reported name and double an already large grid. So the measuring body becomes `measureProcess`, which takes a `withSidechain` flag, and two thin benchmark functions call it. `BM_DelayEngineProcess` keeps its name, argument names and full grid. The new one is called `BM_DelayEngineSidechain`, so a filter on the old name does not select it as well.

The pointer needs some care. `processOne` advances `offset` before it calls `process`, so the sidechain address has to be taken before that step, or it would run one block ahead of the main input and come from the wrong place after the wrap. The sidechain vector has the length of `source`, which is 64 blocks, so any offset valid for the main input leaves a whole block to read. Without the flag the vector is empty and the pointer is null. One signal feeds both sidechain channels, just as one source feeds both main channels, and its frequencies differ from the main input's so that the two are not copies of each other.

Take a block size of 64 at 48000 Hz. On the second call `offset` is 64 on entry. Today the engine receives main samples 64 to 127 and two null pointers. In `BM_DelayEngineSidechain` it receives the same main samples plus `sidechain.data() + 64` for both sidechain channels, where the first value is about 0.17. In `BM_DelayEngineProcess` the same call still passes two nulls, so the engine's work there is unchanged. The only extra cost in that loop is choosing the pointer once per block, which is negligible beside processing the block.

The new grid covers scenarios 0 and 1, the same four rates and block sizes 64, 256 and 1024. That gives 24 runs, and each has a counterpart in the existing grid, so the difference between the two rows is the cost of the sidechain. The listing of benchmarks should confirm that the old names are intact. It still has to be checked how far the default parameters mix the sidechain in: if its level starts at zero, the figures cover taking the input in but perhaps not all of the mixing.

@@ -49,8 +49,10 @@
 // The whole engine, stereo, one host block per iteration: the input resamplers, the 32 kHz loop
 // around the delay core, the output resamplers and the saturated output stage. Arguments:
 // scenario (0 default state, 1 HARDWARE with the LFO running, 2 separate outputs, 3 REPEAT HOLD
-// with the pad voice playing), host rate, block size.
-static void BM_DelayEngineProcess (benchmark::State& state)
+// with the pad voice playing), host rate, block size. withSidechain feeds both sidechain channels
+// with a signal of their own; without it the engine gets none, as from a host with nothing
+// connected there.
+static void measureProcess (benchmark::State& state, bool withSidechain)
 {
     const auto scenario = (Scenario) state.range (0);
     const double rate = (double) state.range (1);
@@ -65,9 +67,17 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = 0.25 * std::sin (0.0131 * (double) i) + 0.05 * std::sin (0.377 * (double) i);
 
+    // As long as the source, so that one offset serves both.
+    std::vector<double> sidechain (withSidechain ? source.size() : 0);
+    for (size_t i = 0; i < sidechain.size(); ++i)
+        sidechain[i] = 0.2 * std::sin (0.0173 * (double) i) + 0.04 * std::sin (0.291 * (double) i);
+
     size_t offset = 0;
     const auto processOne = [&]
     {
+        // Taken before the offset moves on: the same stretch of time as the main input.
+        const double* aux = withSidechain ? sidechain.data() + offset : nullptr;
+
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source.data() + offset, block);
 
@@ -76,7 +86,7 @@
         if (scenario == holdAndPad && engine->padPlaying.load (std::memory_order_relaxed) == 0)
             engine->params.triggerFire = 1;
 
-        engine->process (buffer, nullptr, nullptr, block, 2);
+        engine->process (buffer, aux, aux, block, 2);
         engine->params.triggerFire = 0;
     };
 
@@ -92,6 +102,21 @@
 
     reportRealTimeShare (state, block, rate);
 }
+
+static void BM_DelayEngineProcess (benchmark::State& state)
+{
+    measureProcess (state, false);
+}
 BENCHMARK (BM_DelayEngineProcess)
     ->ArgNames ({ "scenario", "rate", "block" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 48000, 96000, 192000 }, { 32, 64, 128, 256, 512, 1024, 2048 } });
+
+// The same with a stereo sidechain connected. Every combination is also in the grid above: the
+// difference between the two is what the sidechain costs.
+static void BM_DelayEngineSidechain (benchmark::State& state)
+{
+    measureProcess (state, true);
+}
+BENCHMARK (BM_DelayEngineSidechain)
+    ->ArgNames ({ "scenario", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 44100, 48000, 96000, 192000 }, { 64, 256, 1024 } });
